Looking up one row in the archive window tests reads the complete file list, even when the wanted path stands in the first row or only one cell is checked. That cost grows with the archive and discourages tests over long lists. A lookup should read no further than the row it wants, with unchanged results, and a list of several hundred files should be covered, including sorted, filtered and absent paths.

The helper row_of asks for column(1), which runs rows_of over files(), copies one cell of each row into a vector of strings, and only then lets std::find look for the path. The answer is often known after a row or two, but by then the whole list has been built twice: once as rows and once as the column. The ascending check in the sort test has the same shape, since it calls s.column(3).front() and so builds five date strings to compare one.

view::Table already offers what is needed: row_count() and cell(row, column). I let row_of walk the rows from the top, compare cell(row, 1) with the path, and stop at the first match. The sort test can ask for cell(0, 3) directly. I considered keeping the column in the fixture between calls, but typing in the filter or sorting changes the rows, so a kept copy would need invalidating in each of those places. I leave column as it is, because its callers compare the complete column and need each row anyway. Reading one cell probably still makes the other cells of that row, so the gain lies in the rows that are skipped, not in cheaper rows.

The result of row_of has to stay exact. Today std::find returns the first match, and paths.end() for an absent path, which makes the result equal to the number of rows. The loop keeps both: it goes upwards, and it ends at row_count() when nothing matches. That value matters because Table::double_click checks its row with valid(), so a row equal to the count is ignored. I take the table reference and the count once per call, since files() walks the window's layout each time and nothing in the loop changes the list.

Take an archive whose folder data holds f100.tbl to f599.tbl, 500 files in that order. For data/f100.tbl the present helper reads 500 rows and returns 0; the new one reads one row and returns 0. For data/f599.tbl both read 500 rows and return 499, so the last row is the worst case and costs no more rows than before. For data/f600.tbl, which is not in the archive, both return 500.

A test over that archive should pin the first row, the last row and the absent path, and show that a double-click on the absent path's row leaves the chosen row alone. It should also look again after the path column is reversed, where f100 moves to 499 and f599 to 0, and after a filter leaves one row, where f100 is absent and gets 1. I do not assert a duration, because a time limit would depend on the machine; the test fixes the results that the shorter walk must preserve.

@@ -58,9 +58,13 @@
         for (const auto& row : testing_pof::rows_of(files())) out.push_back(row[c]);
         return out;
     }
+    // The first row that shows path, the row count when none does; no row past it is read.
     int row_of(const std::string& path) {
-        const auto paths = column(1);
-        return static_cast<int>(std::find(paths.begin(), paths.end(), path) - paths.begin());
+        const view::Table& list = files();
+        const std::size_t count = list.row_count();
+        std::size_t row = 0;
+        while (row < count && list.cell(row, 1) != path) ++row;
+        return static_cast<int>(row);
     }
     TempFile vp;
 };
@@ -103,12 +107,34 @@
     EXPECT_EQ(s.column(0), (std::vector<std::string>{"6", "9", "12", "2", "3"}));
     s.files().sort_by(3);  // a new column sorts ascending
     EXPECT_TRUE(s.files().order.ascending);
-    EXPECT_EQ(s.column(3).front(), "1969-12-31 23:59:59");
+    EXPECT_EQ(s.files().cell(0, 3), "1969-12-31 23:59:59");
     s.files().sort_by(1);
     s.files().sort_by(1);
     s.filter().type(".pof");
     EXPECT_EQ(s.column(1),
               (std::vector<std::string>{"data/models/tiny.pof", "data/models/ship.pof"}));
+}
+
+// A path's row is where it stands now, sorted or filtered; a path that is not listed has the
+// row after the last, where a double-click does nothing.
+TEST(ArchiveWindow, ARowOfALongListIsFoundWhereItStandsNow) {
+    VpBuilder files;
+    files.folder("data");
+    for (int i = 100; i < 600; ++i) files.file("f" + std::to_string(i) + ".tbl", "x");
+    ArchiveSession s(files.up().str());
+    EXPECT_EQ(s.row_of("data/f100.tbl"), 0);
+    EXPECT_EQ(s.row_of("data/f599.tbl"), 499);
+    EXPECT_EQ(s.row_of("data/f600.tbl"), 500);
+    s.files().click(3);
+    s.files().double_click(s.row_of("data/f600.tbl"));
+    EXPECT_EQ(s.files().selected, 3);
+    s.files().sort_by(1);
+    s.files().sort_by(1);
+    EXPECT_EQ(s.row_of("data/f100.tbl"), 499);
+    EXPECT_EQ(s.row_of("data/f599.tbl"), 0);
+    s.filter().type("F599");
+    EXPECT_EQ(s.row_of("data/f599.tbl"), 0);
+    EXPECT_EQ(s.row_of("data/f100.tbl"), 1);
 }
 
 TEST(ArchiveWindow, ADoubleClickOnAModelOpensItAsFileOpenWouldAndTheWindowStays) {
